When a pedestrian who only rides along as a passenger is despawned or taken over by a forced spawn, the whole vehicle is destroyed under its driver. Only a human who drives should take the vehicle with him; a passenger should just free his seat.

Both Despawn and TakeOver look up the human's vehicle with VehicleOf, reset him, and hand the vehicle to RemoveVehicle. VehicleOf accepts any running AbstractVehicleDriver that has a vehicle, and that component serves people who ride along as well as people who drive. RemoveVehicle compares the passenger with the owner, but only to avoid pushing the owner into the pools twice. It then calls Engine::Destroy on the vehicle regardless. The driver is probably attached below the vehicle, so he most likely goes with it and his pool loses a human. A forced spawn without a selector picks at random from the spawned humans, so it can hit such a passenger without any caller intending it.

Whether he is the passenger has to be decided before ResetStates, because the reset takes him off the seat and may clear vehicle->passenger. A check inside RemoveVehicle would therefore come too late. Letting VehicleOf ignore passengers would spare the vehicle, but nothing here would then guarantee that the seat reference is cleared. Previously that did not matter, since the vehicle was gone. Now the vehicle survives, and a stale reference would push an already reused human into the pools when the driver is later despawned. I therefore put the lookup, the reset and the cleanup into one helper, TakeOffVehicle, which both callers use, so that the order is fixed in one place.

Take a car with driver A and passenger B, and call Despawn on B. At present B is reset, the car is destroyed, and B is pushed. With the change B is reset, the car's passenger becomes null, the car stays with A, and B is pushed. Calling Despawn on A gives the same result as before: B goes to the pools, the car is destroyed, and A is pushed.

A human without a vehicle is still simply reset. A test should despawn B and check that the car and A are alive and the passenger reference is empty, then despawn A and check that the car goes. A forced Spawn whose selector returns B deserves the same check.

@@ -48,11 +48,18 @@
     return nullptr;
 }
 
-// Someone leaving the streets takes his vehicle with him: a passenger goes back to the pools, the vehicle goes.
-void RemoveVehicle(Vehicles::VehicleComponents& vehicle, const Engine::GameObject& owner, EnemyPooler& pools) {
-    if (Engine::Transform* passenger = vehicle.passenger.Get(); passenger && &passenger->GameObject() != &owner)
+// Resets someone leaving the streets. The vehicle he drives goes with him, its passenger back to the pools; a
+// passenger only frees his seat, and the vehicle stays with its driver.
+void TakeOffVehicle(Resetor& human, EnemyPooler& pools) {
+    Vehicles::VehicleComponents* vehicle = VehicleOf(human.GameObject());
+    // Asked before the reset, which takes him off the seat.
+    const bool ridesAlong = vehicle && vehicle->passenger.Get() == &human.Transform();
+    human.ResetStates();
+    if (ridesAlong) vehicle->passenger = nullptr;
+    if (!vehicle || ridesAlong) return;
+    if (Engine::Transform* passenger = vehicle->passenger.Get())
         if (auto* seated = passenger->GameObject().GetComponent<Resetor>()) pools.Push(seated);
-    Engine::Destroy(&vehicle.GameObject());
+    Engine::Destroy(&vehicle->GameObject());
 }
 // The catalogue category of a ride's vehicle and the human's driver for it.
 std::pair<VehicleCategory, Vehicles::AbstractVehicleDriver*> StreetRide(const Engine::GameObject& human,
@@ -226,9 +233,7 @@
     Resetor* human =
         selector ? selector(spawned) : spawned[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(spawned.size())))];
     if (!human) return nullptr;
-    Vehicles::VehicleComponents* vehicle = VehicleOf(human->GameObject());
-    human->ResetStates();
-    if (vehicle) RemoveVehicle(*vehicle, human->GameObject(), pools);
+    TakeOffVehicle(*human, pools);
     return human;
 }
 
@@ -236,10 +241,7 @@
     auto* resetor = human.GetComponent<Resetor>();
     EnemyPooler* pools = Pools();
     if (!resetor || !pools) return;
-    Vehicles::VehicleComponents* vehicle = VehicleOf(human);
-    // The reset takes him off the seat, before his vehicle goes.
-    resetor->ResetStates();
-    if (vehicle) RemoveVehicle(*vehicle, human, *pools);
+    TakeOffVehicle(*resetor, *pools);
     pools->Push(resetor);
 }
 
